The three screen requests in LeaderboardManager each repeat the same choice between opening a service screen and starting a sign-in. The sign-in flow then repeats questions already settled before it starts: whether a game exists and whether the device is connected. Its comments describe an offline path for players who have signed in before, and no request takes that path. This misleads anyone changing the sign-in rules. State each of these decisions in one place and make the comments match what really happens. Screens, the offline notice, log lines and stored flags must stay as they are.

ShowLeaderboards in both overloads and ShowAchievement have the same four-line body. Each asks gameServices().isAuthenticated(), opens one screen if the answer is yes, and otherwise calls AuthenticateToSocialPlatform(world). The three bodies differ in a single call: showLeaderboard(leaderboardID), showAllLeaderboards() or showAchievements(). The remark that a successful sign-in does not lead on to the screen stands in the first of them, although it holds for the other two just as well. A maintainer who changes that rule has to find three copies and may miss that the comment covers them all.

The second repetition is less obvious and more misleading. AuthenticateToSocialPlatform calls signIn only when CheckInternetConnection(world) has returned true. Inside signIn, the code asks CheckInternetConnection(world) again and returns if that is false and AlreadyAuthenticated is 0. Both calls happen within one request, with only a little store work between them, so the second answer repeats the first. The left side of that condition is therefore false, and the early return is not taken.

The comment above that condition says that an offline player with AlreadyAuthenticated set still gets through to authenticate. That does not happen. An offline player of either kind is turned away in AuthenticateToSocialPlatform and sees the notice instead. The introductory comment at the top makes the same suggestion when it says that the outcome depends on earlier runs through both store flags. Only HasPlayed steers the flow in practice, so I correct that text along with the code.

The null check at the start of signIn belongs to the same group. It logs an error when gameOf(world) is null, yet signIn runs only after a successful connection check. CheckInternetConnection has to treat a world without a game as offline for that to be a guarantee, and I still have to confirm this in its body before I rely on it. Given that rule, the error line cannot be reached, and signIn can take the store directly from gameOf(world). I state the precondition in a comment there, because the dereference would otherwise look careless.

For the screens I use a small function template, showOrSignIn, in an unnamed namespace. It fetches the service once, checks isAuthenticated(), and either passes the service to a callable or calls AuthenticateToSocialPlatform. Each public function then names just the screen it wants. I considered an enum of screens with a switch, but one screen needs a leaderboard identifier and the others do not, so the enum would need an extra parameter that is often meaningless. A pointer to a GameServices member function has the same difficulty with the argument. A std::function would also work, but nothing here is stored, so a template parameter is enough.

I also considered a new private member of LeaderboardManager, but that would mean changing the class declaration for something that no other file needs. AuthenticateToSocialPlatform is public, so a function outside the class can call it. The public signatures stay the same, which matters because LeaderboardView calls these functions from its button handlers and the unit tests call ShowAchievement and AuthenticateToSocialPlatform directly.

The lookup of SocialPluginController moves into a second local function, showNoConnectionNotice. AuthenticateToSocialPlatform then contains the connection decision and nothing else: connected goes to signIn, and anything else goes to the notice. This matters more now that the decision is made there alone. The lookup, the call to NoInternetConnection() and the warning text for a missing view are carried over word for word, together with the remark that renaming the object leaves only that warning.

Take a signed-out player with a game whose reachability is None, AlreadyAuthenticated at 1, who calls ShowAchievement. Under the present lines isAuthenticated() is false, AuthenticateToSocialPlatform gets false from the connection check, and the notice appears; signIn is not entered, so the value 1 plays no part. Under the new lines showOrSignIn takes its else branch, the same check gives false, and showNoConnectionNotice shows the same notice. The connection check runs once in both versions, so its log output is the same too.

Now take a signed-out player on Wifi with HasPlayed at 1 and AlreadyAuthenticated at 0. Today the first check is true, signIn passes the HasPlayed test, and the second check is true again, so the condition is false and the flow goes on to activate the service. Afterwards the flow goes from the HasPlayed test straight to the service, with the same effect and one reachability query instead of two. With HasPlayed at 0, both versions set it to 1 and return before the service is touched.

One theoretical difference remains. If a device reported a connection on the first query and none on the second, within the same call, the present code could stop with only the "No internet connection !" log line when AlreadyAuthenticated is 0. The new code would go on and leave the failure to the service's own answer. The two devices that the program defines do not behave that way: DesktopDevice always answers Wifi, and ScriptedDevice returns a field that a script sets. I accept this, since a connection can just as well drop immediately after any check.

I do not touch the AlreadyAuthenticated key itself. It is saved data, and the place that records a successful sign-in should keep writing it, even though the connection rule no longer reads it. The new introductory comment describes it as a record and not as a condition. Whether another part of the program reads the flag still has to be checked, but keeping the write makes that question harmless here.

The tests should pin the decisions rather than the helpers. A signed-in double should receive exactly one screen request for each of the three functions, with the identifier passed through for the single leaderboard, and no authenticate call. Signed out and offline, each function should lead to the notice whether AlreadyAuthenticated is 0 or 1, and HasPlayed should stay unchanged. Signed out and connected, the first request should only set HasPlayed to 1, and the second should reach the service. A scene without a shown SocialPluginController should still produce the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Stands between the scenes and the game service. Requests for a service screen check the sign-in
  * state first: a signed-in player gets the screen, anyone else goes through the connection check
- * into either the sign-in flow or the offline notice. The sign-in flow keeps its progress in two
- * store flags, HasPlayed and AlreadyAuthenticated, so its outcome depends on earlier runs as well
- * as on the connection.
+ * into either the sign-in flow or the offline notice. The connection is checked once per request,
+ * before the sign-in flow begins. That flow keeps two store flags: HasPlayed, which makes the very
+ * first request on a device stop early, and AlreadyAuthenticated, which records that a sign-in has
+ * succeeded.
  */
 #include "game/services/leaderboard_manager.h"
 
@@ -21,6 +22,33 @@
 
 namespace pz {
 
+namespace {
+
+// Signed in: `show` gets the game service and opens its screen there. Anyone else is sent to the
+// sign-in, which does not lead on to the screen: after a successful one the player has to ask
+// again.
+template <class Show>
+void showOrSignIn(World& world, Show show) {
+  GameServices& services = gameServices();
+  if (services.isAuthenticated())
+    show(services);
+  else
+    LeaderboardManager::AuthenticateToSocialPlatform(world);
+}
+
+// The notice is reached by object name, so renaming that object in a scene leaves only the
+// warning below.
+void showNoConnectionNotice(World& world) {
+  ObjRef plugin = world.find("SocialPluginController");
+  if (auto* view = plugin.component<LeaderboardView>())
+    view->NoInternetConnection();
+  else
+    log().warning(
+        "no shown SocialPluginController with a LeaderboardView to show the no-connection notice");
+}
+
+}  // namespace
+
 bool LeaderboardManager::CheckInternetConnection(const World& world) {
   GameContext* game = gameOf(world);
   // A world without a game counts as offline, so callers need no null check of their own.
@@ -30,27 +58,16 @@
 }
 
 void LeaderboardManager::AuthenticateToSocialPlatform(World& world) {
-  if (CheckInternetConnection(world)) {
+  if (CheckInternetConnection(world))
     signIn(world);
-    return;
-  }
-  // The notice is reached by object name, so renaming that object in a scene leaves only the
-  // warning below.
-  ObjRef plugin = world.find("SocialPluginController");
-  if (auto* view = plugin.component<LeaderboardView>())
-    view->NoInternetConnection();
   else
-    log().warning(
-        "no shown SocialPluginController with a LeaderboardView to show the no-connection notice");
+    showNoConnectionNotice(world);
 }
 
 void LeaderboardManager::signIn(World& world) {
-  GameContext* game = gameOf(world);
-  if (!game) {
-    log().error("no game is running to sign in from");
-    return;
-  }
-  Store& store = game->engine.store();
+  // Only a connected world gets here, and CheckInternetConnection counts a world without a game
+  // as offline, so there is a game to sign in from.
+  Store& store = gameOf(world)->engine.store();
   // The very first request on a device only remembers that the game was played.
   if (store.getInt(keys::HasPlayed) == 0) {
     // Returning here means the first request shows no sign-in; the second finds the flag at 1 and
@@ -58,10 +75,6 @@
     store.setInt(keys::HasPlayed, 1);
     return;
   }
-  // Offline stops the flow only while no sign-in has ever succeeded; a player with
-  // AlreadyAuthenticated set still gets through to authenticate. The connection check stands
-  // first, so its log line is written in either case.
-  if (!CheckInternetConnection(world) && store.getInt(keys::AlreadyAuthenticated) == 0) return;
   GameServices& services = gameServices();
   services.setDebugLog(true);
   services.activate();
@@ -88,26 +101,15 @@
 }
 
 void LeaderboardManager::ShowLeaderboards(World& world, const std::string& leaderboardID) {
-  // Signing in does not lead on to the screen: after a successful sign-in the player has to ask
-  // again.
-  if (gameServices().isAuthenticated())
-    gameServices().showLeaderboard(leaderboardID);
-  else
-    AuthenticateToSocialPlatform(world);
+  showOrSignIn(world, [&](GameServices& services) { services.showLeaderboard(leaderboardID); });
 }
 
 void LeaderboardManager::ShowLeaderboards(World& world) {
-  if (gameServices().isAuthenticated())
-    gameServices().showAllLeaderboards();
-  else
-    AuthenticateToSocialPlatform(world);
+  showOrSignIn(world, [](GameServices& services) { services.showAllLeaderboards(); });
 }
 
 void LeaderboardManager::ShowAchievement(World& world) {
-  if (gameServices().isAuthenticated())
-    gameServices().showAchievements();
-  else
-    AuthenticateToSocialPlatform(world);
+  showOrSignIn(world, [](GameServices& services) { services.showAchievements(); });
 }
 
 void LeaderboardManager::CheckAchievementUnlock(const World& world) {
